Support the platform's own editing shortcuts when Qt key presses are translated for the controls. Today a press such as Ctrl+E on Linux, or Cmd+Left and Option+Backspace on macOS, is described only by its literal key and modifiers, so a control cannot tell that the user wants the end of the line, its start, or the word before the cursor deleted. Such presses should reach the controls as the End, Home or Ctrl+Backspace they stand for, with Shift still extending a selection. Page tabs read the same translation and should follow it too. Accelerators, clipboard shortcuts and typed text stay as they are.

KeyStrokeOf for a key event passes the event's key, modifiers and text straight to StrokeOf. The result says which key went down and which modifiers were held, and nothing else. That is enough as long as the key carries the meaning, as End or Backspace does. It is not enough when the platform gives the meaning to a combination of keys.

Qt already knows these combinations. Its standard keys include MoveToEndOfLine, which is End on Windows, End or Ctrl+E on Linux, and Cmd+Right on macOS. EditCommandOf uses the same mechanism through event.matches for Cut, Copy, Paste and SelectAll. The movement and deletion shortcuts have no such treatment, so a masked field that gets its input from here probably ignores keys that Qt's own line edit obeys.

Take Ctrl+E on Linux. EditCommandOf finds no clipboard shortcut and no typed text, so it returns std::nullopt, and the masked field then asks for the key stroke. At present that stroke is Key::Character with character 'e' and control set. With the change, event.matches(QKeySequence::MoveToEndOfLine) succeeds, and the stroke is Key::End with shift, control and alt all false, which is what the End key itself gives.

Option+Backspace on macOS is the second example. Qt reports Option as Alt, so the stroke today is Key::Backspace with alt set. It matches DeleteStartOfWord, so the new stroke is Key::Backspace with control set and alt clear. That is the stroke Ctrl+Backspace produces on Windows and Linux, and it is the form from which the controls probably derive DeleteWordBackward. The wholeWord member in the table exists for this case and for DeleteEndOfWord.

I considered returning edit commands such as MoveEnd or DeleteWordBackward from EditCommandOf, since EditAction has them. But that function is declared to cover the clipboard shortcuts, select-all and typed text, and to return none for any other key. Plain Left and Backspace match standard keys as well, so they would start to bypass the control's own key handling. Translating one stroke into another keeps the decision with the controls, which is where the header of this translation places it.

Testing for particular modifiers per platform would be another way, but it would duplicate the bindings that Qt maintains and would need conditional compilation. A table from QKeySequence::StandardKey to Key holds only the part that belongs to this program. The table stays limited to actions that have a counterpart in EditAction: a step by one character, the two ends of the line, and the deletion of a character or a word. There is no action for moving by a word, so I do not add one under a misleading key.

Shift needs some care. Qt has separate standard keys for moving and for selecting, so both kinds are in the table and both lead to the same Key. I take stroke.shift from the event instead of from the table, because the selecting shortcuts hold Shift anyway. Cmd+Shift+Left on macOS therefore becomes Key::Home with shift true, just like Shift+Home. If a platform binds a deletion to a combination with Shift, that flag also survives.

The other modifiers must not be copied. In Ctrl+E the Ctrl key only serves to form the shortcut, and a stroke of End with control set would mean something else to a control. So control comes from wholeWord alone, and alt keeps its default of false. The Meta modifier has no member in KeyStroke. On macOS, where Qt reports the physical Ctrl key as Meta, the physical Ctrl+F becomes Key::Right through MoveToNextChar.

The block standard keys deserve a word. Qt binds the physical Ctrl+A and Ctrl+E on macOS to the start and end of a block, meaning a paragraph, and not to those of a line. In a field of one line the two are the same place, so I map the block keys to Home and End as well. Without them the macOS support would miss two familiar combinations. Option+Up and Option+Down belong to the same standard keys and therefore follow along.

Ordinary presses must come out unchanged. Plain Left matches MoveToPreviousChar and yields Key::Left without modifiers, and Ctrl+Delete on Windows or Linux matches DeleteEndOfWord and yields Key::Delete with control set, both equal to the literal description. Ctrl+End means the end of the document, which is not in the table, so it falls through to StrokeOf. The order in EditCommandOf stays too, so the clipboard shortcuts are still recognised before a key stroke is even asked for.

The overload for QKeyCombination should not consult the table. It describes an accelerator that Qt has already matched for a control, and the form expects Alt and the marked character in it. Reading that as an editing shortcut could only lose the character. Alt+N must keep yielding 'n' with alt set, so I leave its code alone and state the reason in its comment. The introductory comment also needs correcting, because a stroke no longer always names the literal key.

The page control uses the event overload as well, so the shortcuts have an effect there. Cmd+Left on macOS arrives as Home, which suits keyboards without a Home key. On Linux Ctrl+E arrives as End, which probably selects the last page. I accept that, because a shortcut then means the same key in every control that reads strokes, but it is the one consequence to check by hand. The lookup also relies on the platform theme, so tests that build key events need a running QGuiApplication.

Tests should take their combinations from QKeySequence::keyBindings, so that they hold on whichever platform runs them. For each binding of MoveToEndOfLine the stroke should be End without control or alt, and for SelectEndOfLine the same with shift. Each binding of DeleteStartOfWord should give Backspace with control. Next to these belong the cases that must not move: a plain letter, Ctrl with a letter that has no editing meaning, Shift+Tab, and Alt+N through the QKeyCombination overload.

@@ -9,13 +9,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
 // Translates Qt key events into the controls' two vocabularies. KeyStrokeOf describes which key
 // was pressed, with its modifiers, and EditCommandOf says what the press does to a text; both only
-// describe, and the caller passes the result on. An event and a shortcut share StrokeOf, so an
-// accelerator matched by Qt compares equal in form to a typed key.
+// describe, and the caller passes the result on. A press that the platform defines as a shortcut
+// for editing, such as Ctrl+E for the end of the line, is described as the key that the controls
+// know for it, here End. Any other event shares StrokeOf with the shortcuts, so an accelerator
+// matched by Qt compares equal in form to a typed key.
 Key KeyOf(int qtKey)
 {
     switch (qtKey) {
@@ -78,6 +81,55 @@
     return stroke;
 }
 
+// A shortcut that the platform defines for editing, and the key that the controls know for it.
+struct EditingShortcut {
+    QKeySequence::StandardKey shortcut;
+    Key key;
+    // The shortcut deletes a whole word. It is described with Ctrl held, the way Ctrl+Backspace
+    // and Ctrl+Delete arrive on Windows and Linux.
+    bool wholeWord = false;
+};
+
+// Qt holds the key combinations of each platform; this table only says what they mean here. The
+// moving and the selecting shortcut share a key, since Shift tells them apart.
+constexpr EditingShortcut EditingShortcuts[] = {
+    {QKeySequence::MoveToPreviousChar, Key::Left},
+    {QKeySequence::SelectPreviousChar, Key::Left},
+    {QKeySequence::MoveToNextChar, Key::Right},
+    {QKeySequence::SelectNextChar, Key::Right},
+    // A block is a paragraph, which in a field of one line is the line itself; macOS binds its
+    // Ctrl+A and Ctrl+E to the block.
+    {QKeySequence::MoveToStartOfLine, Key::Home},
+    {QKeySequence::SelectStartOfLine, Key::Home},
+    {QKeySequence::MoveToStartOfBlock, Key::Home},
+    {QKeySequence::SelectStartOfBlock, Key::Home},
+    {QKeySequence::MoveToEndOfLine, Key::End},
+    {QKeySequence::SelectEndOfLine, Key::End},
+    {QKeySequence::MoveToEndOfBlock, Key::End},
+    {QKeySequence::SelectEndOfBlock, Key::End},
+    {QKeySequence::Backspace, Key::Backspace},
+    {QKeySequence::Delete, Key::Delete},
+    {QKeySequence::DeleteStartOfWord, Key::Backspace, true},
+    {QKeySequence::DeleteEndOfWord, Key::Delete, true},
+};
+
+// The stroke that an editing shortcut stands for; none when the press is no such shortcut.
+std::optional<KeyStroke> EditingStrokeOf(const QKeyEvent& event)
+{
+    for (const EditingShortcut& entry : EditingShortcuts) {
+        if (event.matches(entry.shortcut)) {
+            // Ctrl and Alt only formed the shortcut, so they are not passed on; Shift still
+            // extends the selection.
+            KeyStroke stroke;
+            stroke.key = entry.key;
+            stroke.shift = event.modifiers().testFlag(Qt::ShiftModifier);
+            stroke.control = entry.wholeWord;
+            return stroke;
+        }
+    }
+    return std::nullopt;
+}
+
 EditCommand Command(EditAction action)
 {
     EditCommand command;
@@ -89,13 +141,18 @@
 
 KeyStroke KeyStrokeOf(const QKeyEvent& event)
 {
+    // A plain Left or Ctrl+Backspace matches an editing shortcut too, and comes out as itself.
+    if (const std::optional<KeyStroke> editing = EditingStrokeOf(event)) {
+        return *editing;
+    }
     return StrokeOf(event.key(), event.modifiers(), event.text());
 }
 
 KeyStroke KeyStrokeOf(QKeyCombination combination)
 {
     // A shortcut carries no text, so the character comes from the key code: Alt+N yields 'n' with
-    // alt set.
+    // alt set. Qt has already matched it as an accelerator, so it is not looked up among the
+    // editing shortcuts, which would lose the character.
     return StrokeOf(combination.key(), combination.keyboardModifiers(), QString());
 }
 
@@ -118,6 +175,8 @@
     if (const QString typed = TypedText(event); !typed.isEmpty()) {
         return TextCommand(EditAction::Type, typed.toStdString());
     }
+    // The shortcuts that move the cursor or delete are no commands here: KeyStrokeOf describes
+    // them as keys, and the control decides what those do.
     return std::nullopt;
 }
 
